The tests for requests of several byte ranges accept only answers that announce a Content-Length. The test server can also send a body in chunks, or without a length so that the end of the connection ends it, but no test here asks for ranges in either form. A multipart body that goes wrong there would pass unnoticed. Please cover chunked and length-less answers for several ranges, for a single range or the first range alone, and for the whole file. The bytes, the headers that mark the body's end and the recorded body byte count should all be checked.

The weak spot is in `expectAnswer`. Right after the status it asserts that the Content-Length header equals the size of the body received, and its comment says openly that chunked answers cannot be checked there. Every case that goes through this function is therefore limited to one way of ending a body.

The server under test is not limited in that way. `Behaviour` has a `chunked` knob, which uses chunked transfer encoding instead of a Content-Length, and a `noLength` knob, where the body ends when the connection closes. Both describe how one path is answered, and nothing in their description excludes ranges. The `knobs` helper sets only `multiRange` and `corruptAt`, so the table of cases cannot ask for either.

The combination deserves tests because a multipart body is put together from part heads and slices of the file, and its length is normally known in advance. Without a Content-Length the client has only the chunk sizes or the end of the connection to go by. A missing piece then shows up only if somebody compares the bytes.

I want the ending of the body to be one more expectation in the table, next to the status and the ranges. A small enum, `Framing`, with the values `Length`, `Chunked` and `UntilClose` says this directly. Two booleans mirroring the knobs would allow a combination that means nothing, namely chunked and length-less at once.

`KnobCase` gets a `framing` member at its end with `Framing::Length` as its default. The existing entries then keep their text and their meaning, because an aggregate may leave out trailing members. `knobs` gets a third parameter with the same default, so the calls that pass one or two arguments still produce the same `Behaviour`.

This means that a new entry names the framing twice: once as what the server is told to do and once as what is expected of the answer. I could derive the second from the first, but the table already keeps cause and expectation apart for the status and the ranges. If the two ever disagree, the header checks or `joinChunks` fail, so a slip in the table cannot hide.

A chunked body has to be taken apart before its bytes can be compared. I could do that inside `rawGet`, but that function exists to hand over what the server sent without interpreting it, and I prefer to keep it so. A separate `joinChunks` returns an optional string and fills in `why` on failure. The parameterised test calls it only when the case expects chunks.

Take the chunked body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes on the wire. Under the present assertion the missing Content-Length reads as an empty string and is compared with "13", so the check fails although the answer is correct. With the new code `joinChunks` turns those 13 bytes into "abc", and `expectAnswer` then requires an empty Content-Length, a Transfer-Encoding of "chunked" and the right content.

`joinChunks` is strict on purpose. Each round needs a line of one to eight hexadecimal digits, then that many bytes, then a line break. The only successful way out is a chunk of size zero followed by exactly one blank line. The limit of eight digits keeps `std::stoul` from throwing on an absurd size, and comparing the size with the bytes that are left avoids reading past the end. Chunk extensions and trailers are legal in HTTP, but this server has no reason to send them, so I treat them as errors.

The strictness matters most for a cut answer. The body "3\r\nabc\r\n" holds a complete chunk but no last one. After the first round the position is 8, which is also the size of the body, and the search for another size line finds nothing. The result is the message "no chunk size at 8" and not a silent "abc". A lenient decoder would hide this very fault, so a short test pins down this input and several other malformed ones, together with two well-formed ones. One of the well-formed bodies has a chunk made of line breaks, which shows that the size decides where a chunk ends and not the next "\r\n".

`expectAnswer` also begins to look at Transfer-Encoding, and it requires that header to be absent unless chunks are expected. This applies to the existing cases and to the comparison with nginx as well. An answer with a Content-Length must not carry a Transfer-Encoding, so these should pass as they are, and the function becomes a little sharper for them.

The recorded count needs no new check. The test already requires `bodyBytesSent` to equal the size of `answer.body`, and `RecordedRequest` documents that count as free of chunk framing. Since the chunks are joined in `answer.body` before the comparison, the same line verifies that the size lines were not counted. If the body were left undecoded, the two numbers would differ by the framing bytes.

For the new entries I choose one of each shape for chunks: a plain multipart body, a multipart body with a long range, a single range and the whole file. The long one asks for "bytes=200000-,5-9" with the byte at 250000 changed, so the first part alone is 100000 bytes and most likely spans several chunks. For the length-less form I take a multipart body, the first range alone and the whole file without a Range header. Most of them also set `corruptAt`, which shows that the change of one byte still lands at the right place under each framing.

I leave 416 and 501 out of the new entries. Those answers carry a short text or nothing, and the server probably writes them with a Content-Length whatever the knobs say, so an expectation there would rest on a guess. What still has to be confirmed by a run is that the server honours `chunked` and `noLength` for a 206 just as for a 200. The description of `Behaviour` says so in general terms, and the new cases are the place where that is held to.

@@ -158,6 +158,50 @@
     }
 }
 
+// How an answer marks the end of its body.
+enum class Framing
+{
+    Length,    // by its Content-Length
+    Chunked,   // by the last chunk of a chunked transfer encoding
+    UntilClose // by nothing but the end of the connection
+};
+
+// The bytes that a chunked body carries, its chunks joined; nothing when the body strays from the format or
+// ends without its last chunk (`why` says where). Chunk extensions and trailers are refused as well: the
+// server has no reason to send any.
+std::optional<std::string> joinChunks(const std::string& body, std::string& why)
+{
+    const auto fail = [&why](const std::string& text) {
+        why = text;
+        return std::nullopt;
+    };
+    std::string joined;
+    std::size_t at = 0;
+    // Each round starts at the size line of a chunk. The chunk of size zero is the only successful way out.
+    while (true)
+    {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        const std::string digits = body.substr(at, lineEnd - at);
+        // Eight digits are plenty here and always fit the number they are read into.
+        if (lineEnd == std::string::npos || digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("no chunk size at " + std::to_string(at));
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+        {
+            // Compares all that is left, so any byte after the blank line is an error.
+            if (body.compare(at, std::string::npos, "\r\n") != 0)
+                return fail("no proper end at " + std::to_string(at));
+            return joined;
+        }
+        if (body.size() - at < size || body.compare(at + size, 2, "\r\n") != 0)
+            return fail("no chunk of " + std::to_string(size) + " bytes at " + std::to_string(at));
+        joined.append(body, at, size);
+        at += size + 2;
+    }
+}
+
 // A file of pseudo-random bytes, longer than one block that the server reads at a time.
 std::string servedFile()
 {
@@ -179,15 +223,18 @@
 
 // Checks `answer` against the status and ranges expected of `file`: 206 with several ranges a multipart
 // body of them, 206 with one range that range alone, 200 the whole file, 416 and 501 no bytes of it.
-void expectAnswer(const RawAnswer& answer, int status, const std::vector<Span>& ranges, const std::string& file)
+// The head has to announce the end of the body as `framing` says; chunks have to be joined already.
+void expectAnswer(const RawAnswer& answer, int status, const std::vector<Span>& ranges, const std::string& file,
+                  Framing framing = Framing::Length)
 {
     const auto size = static_cast<std::int64_t>(file.size());
     // A failed ASSERT leaves only this function, and the calling test goes on. The ASSERTs come
     // where later checks would make no sense or would index a missing part.
     ASSERT_EQ(answer.status, status);
-    // Needs a complete answer with a Content-Length, so chunked or cut answers cannot be checked
-    // here.
-    ASSERT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+    // Needs a complete answer, so cut answers cannot be checked here.
+    ASSERT_EQ(answer.header("content-length"),
+              framing == Framing::Length ? std::to_string(answer.body.size()) : std::string());
+    EXPECT_EQ(answer.header("transfer-encoding"), framing == Framing::Chunked ? "chunked" : "");
     if (status == 206 && ranges.size() > 1)
     {
         std::string why;
@@ -258,17 +305,20 @@
     int status;
     // Left empty for the other statuses, where expectAnswer does not look at it.
     std::vector<Span> ranges; // of the answer (206)
+    Framing framing = Framing::Length; // of the answer's body
 };
 
 // GoogleTest finds this by the type of its argument and prints the name in place of the raw bytes
 // of the case.
 void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name; }
 
-Behaviour knobs(MultiRange multiRange, std::int64_t corruptAt = -1)
+Behaviour knobs(MultiRange multiRange, std::int64_t corruptAt = -1, Framing framing = Framing::Length)
 {
     Behaviour behaviour;
     behaviour.multiRange = multiRange;
     behaviour.corruptAt = corruptAt;
+    behaviour.chunked = framing == Framing::Chunked;
+    behaviour.noLength = framing == Framing::UntilClose;
     return behaviour;
 }
 
@@ -295,9 +345,18 @@
             expected[static_cast<std::size_t>(c.behaviour->corruptAt)] ^= static_cast<char>(0xFF);
     }
 
-    const RawAnswer answer = rawGet(server.port(), "/files/installer.bin", c.range);
-
-    expectAnswer(answer, c.status, c.ranges, expected);
+    RawAnswer answer = rawGet(server.port(), "/files/installer.bin", c.range);
+    if (c.framing == Framing::Chunked)
+    {
+        // From here on the body is without its chunk sizes, which the recorded count must leave
+        // out too.
+        std::string why;
+        const auto joined = joinChunks(answer.body, why);
+        ASSERT_TRUE(joined) << why;
+        answer.body = *joined;
+    }
+
+    expectAnswer(answer, c.status, c.ranges, expected, c.framing);
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The text is recorded as sent, blanks and stray commas included. The case without a Range
@@ -346,7 +405,22 @@
         KnobCase{"Whole", knobs(MultiRange::Whole, 3), "bytes=0-9,20-29", 200, {}},
         KnobCase{"WholeSingleRange", knobs(MultiRange::Whole), "bytes=10-19", 206, {{10, 19}}},
         KnobCase{"CorruptInASingleRange", knobs(MultiRange::Multipart, 15), "bytes=10-19", 206, {{10, 19}}},
-        KnobCase{"CorruptInTheWholeFile", knobs(MultiRange::Multipart, fileSize - 1), "", 200, {}}),
+        KnobCase{"CorruptInTheWholeFile", knobs(MultiRange::Multipart, fileSize - 1), "", 200, {}},
+        // The same kinds of answers without a Content-Length.
+        KnobCase{"ChunkedMultipart", knobs(MultiRange::Multipart, -1, Framing::Chunked),
+                 "bytes=0-99,1000-1999", 206, {{0, 99}, {1000, 1999}}, Framing::Chunked},
+        KnobCase{"ChunkedMultipartWithALongRange", knobs(MultiRange::Multipart, 250000, Framing::Chunked),
+                 "bytes=200000-,5-9", 206, {{200000, fileSize - 1}, {5, 9}}, Framing::Chunked},
+        KnobCase{"ChunkedSingleRange", knobs(MultiRange::Multipart, 15, Framing::Chunked),
+                 "bytes=10-19", 206, {{10, 19}}, Framing::Chunked},
+        KnobCase{"ChunkedWhole", knobs(MultiRange::Whole, 3, Framing::Chunked),
+                 "bytes=0-9,20-29", 200, {}, Framing::Chunked},
+        KnobCase{"UntilCloseMultipart", knobs(MultiRange::Multipart, 1500, Framing::UntilClose),
+                 "bytes=0-99,1000-1999", 206, {{0, 99}, {1000, 1999}}, Framing::UntilClose},
+        KnobCase{"UntilCloseFirstOnly", knobs(MultiRange::FirstOnly, 25, Framing::UntilClose),
+                 "bytes=20-29,0-9", 206, {{20, 29}}, Framing::UntilClose},
+        KnobCase{"UntilCloseWholeFile", knobs(MultiRange::Multipart, fileSize - 1, Framing::UntilClose),
+                 "", 200, {}, Framing::UntilClose}),
     [](const ::testing::TestParamInfo<KnobCase>& p) { return std::string(p.param.name); });
 
 // The same requests to the project's server and to nginx with the README's configuration get the same
@@ -407,6 +481,30 @@
                              // two servers 0 and 1.
                              return std::string(p.param == Server::Nginx ? "Nginx" : "ProjectServer");
                          });
+
+// The chunked cases above rest on joinChunks, which must not take a damaged or cut body for a whole one.
+TEST(JoinChunks, JoinsAWellFormedBodyAndRefusesAnyOther)
+{
+    std::string why;
+    const auto joined = joinChunks("3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", why);
+    ASSERT_TRUE(joined) << why;
+    EXPECT_EQ(*joined, "abc0123456789");
+    // The size alone says where a chunk ends, so line breaks can be its content.
+    const auto lineBreaks = joinChunks("4\r\n\r\n\r\n\r\n0\r\n\r\n", why);
+    ASSERT_TRUE(lineBreaks) << why;
+    EXPECT_EQ(*lineBreaks, "\r\n\r\n");
+
+    // In turn: nothing at all, no last chunk, a size too large by one, a chunk cut short, a size that is no
+    // number, no blank line at the end, and bytes after the end.
+    for (const char* malformed : {"", "3\r\nabc\r\n", "4\r\nabc\r\n0\r\n\r\n", "9\r\nabc",
+                                  "x\r\nabc\r\n0\r\n\r\n", "0\r\n", "0\r\n\r\nabc"})
+    {
+        SCOPED_TRACE(malformed);
+        why.clear();
+        EXPECT_FALSE(joinChunks(malformed, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 // A cut multipart answer ends after as many bytes of its body as asked, part heads counted: the start of the
 // whole answer's body, under its full Content-Length, and recorded as sent.
